The recorder tests check only part of how logged records expire, are removed and are read. The expiry test covers two retention choices, and the reader test only ever sees an empty log. Still untested are reading one session's records, pruning at quit, resetting the log, and the cleanup recorder that must work whatever the settings say. A mistake in any of these would keep private bodies too long or delete records too early. Please cover these cases, every retention choice, and until-quit records surviving a count and an export, without loosening any present check.

The expiry test is the clearest gap. It enables `Retention::thirtyMinutes`, records one exchange, enables `Retention::untilQuit`, records another, and checks those two records. `InputOutputLoggingRetention` declares ten values, so eight of them never pass through this test. If the duration behind `sevenDays` or `thirtyDays` were wrong, its checks would still pass, and the bodies would stay on disk for the wrong time.

I turn that test into a table with one row per retention. Each row holds the expected expiry as a literal instant, or a null pointer for `untilQuit`, which has none. I prefer literal instants to `retention::durationSeconds`, because that function probably feeds the code under test, and a wrong duration would then agree with itself. The literals also keep the two present expectations exactly as they are.

A worked example is `thirtyDays`. Under the present lines nothing records with it, so no value is compared. Under the new lines the exchange starts at 2026-03-01T12:00:00Z, and the record must expire at 2026-03-31T12:00:00Z, because March has 31 days. For `thirtyMinutes` both versions expect 2026-03-01T12:30:00Z, with `deleteOnQuit` false.

A table can silently fall behind the enum, so the test first compares its size with `retention::allCases().size()`. If someone introduces another retention, the test stops with a message asking for its expiry. The row's `SCOPED_TRACE` uses `retention::rawValue`, so a failure names the retention concerned. After the loop I also check that the log holds one record per row, which shows that the appends kept the earlier records.

The next gap is reading by session. The recorder offers `readRecords(std::string_view matchingSessionID)`, and the store documents that letter case is ignored. A useful test needs two sessions in one log, but the fixture's `build` always passes `proxySession`. I give it a second parameter that defaults to `proxySession`, so every existing call keeps its meaning. Writing out the call to `productionIfConfigured` in the new test would repeat the fixture's wiring.

With the records of two sessions interleaved, the lower-case text `proxy-session` must return the first and third records, while `second-session` must return only the middle one. An unknown session returns nothing, and the overload without an argument returns all three. Interleaving matters here: a filter that only took a leading or trailing run of lines would fail.

Several of the new tests have to say which records remain, and a bare count cannot do that. If a prune removed the wrong one of two records, a check on the size would still pass. I therefore introduce two small helpers, `entryTo`, which gives the standard exchange another path, and `pathsOf`, which lists the paths of the records in log order. Comparing lists of paths pins both the identity and the order of the survivors.

For pruning, I use one log with three records that all start at 12:00: one until quit, one kept for thirty minutes and one kept for an hour. At 12:45 only the thirty-minute record has expired. `pruneExpired` with `includeUntilQuit` false must leave `/until-quit` and `/one-hour`. The same instant with `includeUntilQuit` true must leave only `/one-hour`, because quitting does not shorten a timed retention.

That test then prunes one second after the hour record's expiry and expects the log file to be gone, since the store documents that an empty result removes the file. I deliberately avoid the exact expiry instant. The headers say that a prune keeps what has not expired at `now`, but they do not say which side the equal case falls on. A test should not settle that by guessing.

Resetting gets its own short test. After `resetRecords`, the same recorder must read no records and count zero, and the stored key must be unchanged. The next exchange must then be logged as the only record. The key check is worthwhile because a reset that touched the key would make other running recorders seal lines that readers could not open. The recorder holds no keychain of its own, so this expectation follows from its declaration.

The present export test ends with an expired record and an empty log, so it does not show whether an until-quit record survives the same prune. I continue it by switching the settings to `untilQuit` and recording once more through the same recorder. An hour after the start, the count must be 1 and the export must hold one line with `deleteOnQuit` true and no `retentionExpiresAt` member. The header says that both operations prune what has expired, and a record without an expiry has not.

`retentionCleanupRecorder` promises a recorder over the existing log whatever the settings say, with unreadable settings counting as defaults. I test it in both situations on one log. With logging switched off it removes the expired record and leaves the until-quit one. With a settings file that has only the `enabled` key, it still finds the default log and removes the rest. Both are states in which `build` would not help, so cleanup must not depend on it.

The reader test currently proves that `productionIfKeyExists` returns a recorder while logging is off, but the log it reads is empty. I let an exchange be logged, save default settings, which are off, and then expect the reader obtained earlier to return that exchange. A check that `build` now gives nothing confirms that logging really is off at that moment. This is the case that matters to someone who stops logging and then wants to look at what was kept.

All the exchanges are dated in the past, so a background prune could take them away in the middle of a test. The new tests record only to the default log, and the fixture probably marks that log as freshly pruned, as the existing expiry test also needs. Explicit calls to `pruneExpired` are not throttled according to the header, which limits prunes inside `record()` only. No production behaviour changes, and each expectation rests on a documented promise or on a check that already stands.

@@ -45,6 +45,20 @@
     return e;
 }
 
+// The same exchange under another path, so that a test can tell its records apart.
+InputOutputLogEntry entryTo(const std::string& path) {
+    auto e = entry();
+    e.path = path;
+    return e;
+}
+
+// The paths of the records, in the order of the log.
+std::vector<std::string> pathsOf(const std::vector<InputOutputLogRecord>& records) {
+    std::vector<std::string> paths;
+    for (const auto& record : records) paths.push_back(record.path);
+    return paths;
+}
+
 class InputOutputLoggingRecorderTest : public ::testing::Test {
 protected:
     // The exchanges here are dated in the past, where a prune would take them away: only the
@@ -73,8 +87,9 @@
     }
     // Returns null when logging is not effective for the source. When it builds, it also makes the
     // key if none is stored, as the tests that call build only for that show.
-    std::shared_ptr<InputOutputLoggingRecorder> build(const std::string& source = "cli") {
-        return InputOutputLoggingRecorder::productionIfConfigured(source, proxySession, settings, keychain);
+    std::shared_ptr<InputOutputLoggingRecorder> build(const std::string& source = "cli",
+                                                      const std::string& sessionID = proxySession) {
+        return InputOutputLoggingRecorder::productionIfConfigured(source, sessionID, settings, keychain);
     }
     // Dereferences both the stored item and its decoding, so it may only be called once a valid
     // key exists.
@@ -178,6 +193,21 @@
     enable(true, true, Retention::twentyFourHoursDefault, false);
     cli->record(entry(), std::nullopt);
     EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(InputOutputLoggingRecorderTest, ReadingOneSessionIgnoresLetterCaseAndLeavesOthersOut) {
+    enable();
+    const auto first = build();
+    const auto second = build("cli", "SECOND-SESSION");
+    // Two sessions interleaved in one log.
+    first->record(entryTo("/first"), std::nullopt);
+    second->record(entryTo("/second"), std::nullopt);
+    first->record(entryTo("/first-again"), std::nullopt);
+    EXPECT_EQ(pathsOf(first->readRecords()), (std::vector<std::string>{"/first", "/second", "/first-again"}));
+    // Any recorder on the log can read any session; its own session ID does not limit it.
+    EXPECT_EQ(pathsOf(second->readRecords("proxy-session")), (std::vector<std::string>{"/first", "/first-again"}));
+    EXPECT_EQ(pathsOf(first->readRecords("second-session")), (std::vector<std::string>{"/second"}));
+    EXPECT_TRUE(first->readRecords("third-session").empty());
 }
 
 TEST_F(InputOutputLoggingRecorderTest, RecordShapesModelsBodiesAndAttribution) {
@@ -219,17 +249,35 @@
 }
 
 TEST_F(InputOutputLoggingRecorderTest, RetentionSetsExpiryFromTheStartOfTheExchange) {
-    enable(true, true, Retention::thirtyMinutes);
-    build()->record(entry(), std::nullopt);
-    enable(true, true, Retention::untilQuit);
-    build()->record(entry(), std::nullopt);
-    const auto records = logged();
-    // Thirty minutes gives an expiry 1800 seconds after the exchange started. untilQuit gives no
-    // expiry and marks the record for deletion on quit instead.
-    EXPECT_EQ(records[0].retentionExpiresAt, at("2026-03-01T12:30:00Z"));
-    EXPECT_FALSE(records[0].deleteOnQuit);
-    EXPECT_FALSE(records[1].retentionExpiresAt);
-    EXPECT_TRUE(records[1].deleteOnQuit);
+    struct Case {
+        Retention retention;
+        const char* expiry;  // null: no expiry, deleted on quit instead
+    };
+    // The exchange starts at 2026-03-01T12:00:00Z. The instants are written out rather than
+    // computed, so a wrong duration cannot agree with itself.
+    const std::vector<Case> cases = {
+        {Retention::twentyFourHoursDefault, "2026-03-02T12:00:00Z"},
+        {Retention::untilQuit, nullptr},
+        {Retention::thirtyMinutes, "2026-03-01T12:30:00Z"},
+        {Retention::oneHour, "2026-03-01T13:00:00Z"},
+        {Retention::twoHours, "2026-03-01T14:00:00Z"},
+        {Retention::sixHours, "2026-03-01T18:00:00Z"},
+        {Retention::twelveHours, "2026-03-02T00:00:00Z"},
+        {Retention::twentyFourHoursMaximum, "2026-03-02T12:00:00Z"},
+        {Retention::sevenDays, "2026-03-08T12:00:00Z"},
+        {Retention::thirtyDays, "2026-03-31T12:00:00Z"},
+    };
+    ASSERT_EQ(cases.size(), retention::allCases().size()) << "a new retention needs its expiry here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(retention::rawValue(c.retention)));
+        enable(true, true, c.retention);
+        build()->record(entry(), std::nullopt);
+        const auto r = logged().back();
+        const auto expected = c.expiry ? std::optional(at(c.expiry)) : std::nullopt;
+        EXPECT_EQ(r.retentionExpiresAt, expected);
+        EXPECT_EQ(r.deleteOnQuit, c.expiry == nullptr);
+    }
+    EXPECT_EQ(logged().size(), cases.size());
 }
 
 TEST_F(InputOutputLoggingRecorderTest, PruneThrottleAllowsOncePerIntervalPerFile) {
@@ -274,6 +322,38 @@
     EXPECT_EQ(store->readRecords().size(), 3u) << "within 300 seconds no second prune";
 }
 
+TEST_F(InputOutputLoggingRecorderTest, APruneTakesUntilQuitRecordsOnlyWhenAskedTo) {
+    enable(true, true, Retention::untilQuit);
+    const auto recorder = build();
+    recorder->record(entryTo("/until-quit"), std::nullopt);
+    enable(true, true, Retention::thirtyMinutes);
+    recorder->record(entryTo("/thirty-minutes"), std::nullopt);
+    enable(true, true, Retention::oneHour);
+    recorder->record(entryTo("/one-hour"), std::nullopt);
+    // At 12:45 only the thirty-minute record has expired.
+    const auto now = at("2026-03-01T12:45:00Z");
+    recorder->pruneExpired(now, false);
+    EXPECT_EQ(pathsOf(logged()), (std::vector<std::string>{"/until-quit", "/one-hour"}));
+    // Quitting does not shorten a timed retention.
+    recorder->pruneExpired(now, true);
+    EXPECT_EQ(pathsOf(logged()), (std::vector<std::string>{"/one-hour"}));
+    recorder->pruneExpired(at("2026-03-01T13:00:01Z"), false);
+    EXPECT_FALSE(std::filesystem::exists(logURL)) << "nothing left: the file goes";
+}
+
+TEST_F(InputOutputLoggingRecorderTest, ResetEmptiesTheLogAndTheNextExchangeBeginsItAnew) {
+    enable();
+    const auto recorder = build();
+    const auto key = storedKey();
+    recorder->record(entryTo("/before"), std::nullopt);
+    recorder->resetRecords();
+    EXPECT_TRUE(recorder->readRecords().empty());
+    EXPECT_EQ(recorder->recordCount(entry().startedAt), 0);
+    EXPECT_EQ(storedKey(), key) << "a reset leaves the key alone";
+    recorder->record(entryTo("/after"), std::nullopt);
+    EXPECT_EQ(pathsOf(logged()), (std::vector<std::string>{"/after"}));
+}
+
 TEST_F(InputOutputLoggingRecorderTest, ExportAndCountPruneFirst) {
     enable(true, false, Retention::thirtyMinutes);
     const auto recorder = build();
@@ -299,6 +379,15 @@
     EXPECT_EQ(recorder->exportJSONL(at("2026-03-01T13:00:00Z")), "");
     EXPECT_FALSE(std::filesystem::exists(logURL));
     EXPECT_EQ(recorder->recordCount(now), 0);
+    // A record kept until quit has no expiry, so the same prune leaves it to count and export.
+    enable(true, false, Retention::untilQuit);
+    recorder->record(entry(), std::nullopt);
+    const auto later = at("2026-03-01T13:00:00Z");
+    EXPECT_EQ(recorder->recordCount(later), 1);
+    const auto kept = recorder->exportJSONL(later);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1) << kept;
+    EXPECT_NE(kept.find("\"deleteOnQuit\":true"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("retentionExpiresAt"), std::string::npos) << kept;
 }
 
 TEST_F(InputOutputLoggingRecorderTest, AnInvalidStoredKeyBuildsNothingAndStaysUnchanged) {
@@ -311,6 +400,28 @@
     auto cache = InputOutputLoggerSessionCache::make(keychain);
     EXPECT_EQ(cache->prepare("cli", proxySession, settings), nullptr);
     EXPECT_EQ(keychain->stored("corvane", account), invalid);
+}
+
+TEST_F(InputOutputLoggingRecorderTest, RetentionCleanupWorksWhateverTheSettingsSay) {
+    enable(true, true, Retention::thirtyMinutes);
+    build()->record(entryTo("/thirty-minutes"), std::nullopt);
+    enable(true, true, Retention::untilQuit);
+    build()->record(entryTo("/until-quit"), std::nullopt);
+    const auto now = at("2026-03-01T13:00:00Z");
+
+    settings.save({});  // logging off
+    const auto whileOff = InputOutputLoggingRecorder::retentionCleanupRecorder("cli", settings, storedKey());
+    ASSERT_NE(whileOff, nullptr);
+    whileOff->pruneExpired(now, false);
+    EXPECT_EQ(pathsOf(logged()), (std::vector<std::string>{"/until-quit"}));
+
+    // Settings that cannot be loaded count as the defaults, which name the default log.
+    std::ofstream(settings.url()) << "{\"enabled\":true}";
+    const auto whileCorrupt = InputOutputLoggingRecorder::retentionCleanupRecorder("cli", settings, storedKey());
+    ASSERT_NE(whileCorrupt, nullptr);
+    EXPECT_EQ(whileCorrupt->logStore()->url(), logURL);
+    whileCorrupt->pruneExpired(now, true);
+    EXPECT_FALSE(std::filesystem::exists(logURL));
 }
 
 TEST_F(InputOutputLoggingRecorderTest, CorruptSettingsFailRecordAndBuildButNotReaders) {
@@ -338,6 +449,12 @@
     const auto reader = InputOutputLoggingRecorder::productionIfKeyExists("mcp", settings, keychain);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->readRecords().empty());
+    // What was logged while logging was on stays readable after it is switched off.
+    enable();
+    build()->record(entryTo("/kept"), std::nullopt);
+    settings.save({});
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(pathsOf(reader->readRecords()), (std::vector<std::string>{"/kept"}));
 }
 
 TEST_F(InputOutputLoggingRecorderTest, WithoutASecretServiceNothingIsLoggedAndNoKeyLandsInAFile) {
